The fault words that stb-sim reads on standard input can only hit the very next reply. To break a reply in the middle of an upload, a test has to send the command at just the right moment, which is fragile. Let drop, corrupt, wrong-psn, leave and stall take one or more reply numbers counted from now, and let silent take one number to start from. A bare word, also with trailing blanks, means the next reply. Bad numbers should give an error on stderr and arm nothing. The --help text should describe the commands.

The command reader looks up the whole input line in the `faults` map, and on a match it calls `ArmNext`. That function arms the fault at each running loader's `Stats().replies + 1`. The only position a command can express is therefore the next reply, because the 1 is fixed in all three branches. A line such as "drop 3" is not a key of the map, so it arms nothing.

This makes the commands awkward for the thing they are good for, which is changing the behaviour of a simulator that is already running. The reply worth breaking is often the third or tenth one of an upload, while the loader may already have answered an unknown number of earlier requests. Today a test has to let exactly the right number of replies pass and then get its command in before the next one. The options of `SimFaultPlan` do take numbers, but those count from the start of the loader and are fixed at launch.

I let a number after the fault word mean the Nth reply from now, so "drop 3" spoils the third reply after the command. I prefer this to absolute reply numbers, because a script would first have to ask for the status and add to the count, and with several carriers running each loader has its own count. I also prefer it to a repeat count, since "silent 3" would then be hard to read. An offset has a clear meaning for silence as well: replies stop from that one on.

Several numbers on one line are useful, for example to break a reply and then a later one. The plan already holds sets of reply numbers for drop, corrupt, wrong-psn, leave and stall, so a list fits those faults. Silence is different, because `silentFromReply` is a single number. A list there would probably keep whichever start was armed last, so I refuse more than one distinct number for silent instead of quietly picking one.

Take a serial loader that has sent 7 replies, running alone. With the present lines, "drop" arms reply 8 and "drop 2 4" arms nothing. With the new lines, "drop" gives the set {1} and still arms reply 8, while "drop 2 4" arms replies 9 and 11. For "silent 3" the fault is armed at reply 10, whereas the present lookup does not find that line at all.

The reply count must be read once per loader and not once per number. The loader runs on a thread of its own, so a reply could go out between two reads, and "drop 1 2" could then arm replies 8 and 10 instead of 8 and 9. The `arm` lambda in `ArmAhead` takes the count as an argument, which fixes the base for the whole list. A reply that leaves between reading the count and arming can still beat the command, but the present code has that window too.

Parsing has to be strict, because a command that is half understood would send a test down the wrong path. `std::from_chars` into a `uint32_t` accepts no sign, and I also require that it consumes the whole part, so "drop 2x" and "drop -1" are refused. Zero is refused because it would name a reply that has already gone out. The upper limit of 1000000 keeps a typing error from wrapping the sum of count and position around to a small number. It is far above what one upload needs, since a 16 MiB image read in blocks of 255 bytes takes about 66000 replies. One bad part rejects the whole line before anything is armed, and the message repeats the line.

I split the line at the first space and look up only the leading word. The comparison with "talk" still uses the full line, so "talk 3" does not suddenly end the silence. One small difference is that "drop" followed by blanks now counts as the bare word, which seems the friendlier reading. All carriers still share one `SimFaults`, so a number armed for one loader can also match a reply of another. That is already the case for the next reply, and I leave it alone.

The commands should also be discoverable. The description passed to `CLI::App` speaks only of the carriers, so I add a footer to the help that gives the commands with their numbers and the default of 1. The comments above `ReadCommands` and above the map both speak of the next reply only, so they have to change along with the behaviour.

A test can drive this through standard input with a serial loader. It should pin that a bare "drop" still loses the next reply, that "drop 3" lets two replies through and loses the third, and that "corrupt 1 3" leaves the second one intact. It should also check that "drop 0", "drop 2x" and "silent 2 4" produce the error on stderr, print no "ok" and leave the following replies untouched. For "silent 2", one reply should arrive and then none until "talk".

@@ -3,24 +3,55 @@
 #include "tools/stb_sim/stb_sim.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <pthread.h>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
 
+// The farthest reply a command can name, counted from now; more than any upload takes.
+constexpr uint32_t kMaxPosition = 1000000;
+
+// The reply numbers after a fault word, counted from now (1: the next reply, also when there are
+// none). Nothing when a part of the text is not a number from 1 to kMaxPosition.
+std::optional<std::set<uint32_t>> ParsePositions(const std::string& text)
+{
+    std::set<uint32_t> positions;
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) {
+        uint32_t position = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, failure] = std::from_chars(part.data(), end, position);
+        if (failure != std::errc() || stop != end || position < 1 || position > kMaxPosition)
+            return std::nullopt;
+        positions.insert(position);
+    }
+    if (positions.empty())
+        positions.insert(1);
+    return positions;
+}
+
 // All carriers share one SimFaults; for each running loader, the fault is armed at that loader's
-// own reply count plus one.
-void ArmNext(StbSim& sim, ReplyFault fault)
-{
+// own reply count plus each position. The count is read once, so that all positions share it.
+void ArmAhead(StbSim& sim, ReplyFault fault, const std::set<uint32_t>& positions)
+{
+    const auto arm = [&](uint32_t replies) {
+        for (uint32_t position : positions)
+            sim.Faults().Arm(fault, replies + position);
+    };
     if (sim.Serial())
-        sim.Faults().Arm(fault, sim.Serial()->Stats().replies + 1);
+        arm(sim.Serial()->Stats().replies);
     if (sim.Usb())
-        sim.Faults().Arm(fault, sim.Usb()->Stats().replies + 1);
+        arm(sim.Usb()->Stats().replies);
     if (sim.Ffs())
-        sim.Faults().Arm(fault, sim.Ffs()->Stats().replies + 1);
+        arm(sim.Ffs()->Stats().replies);
 }
 
 // The last error is added in parentheses only when there is one.
@@ -31,12 +62,13 @@
               << (s.lastError.empty() ? "" : " (" + s.lastError + ")") << std::endl;
 }
 
-// Control commands, one a line: drop, corrupt, wrong-psn, leave, stall (the next reply),
-// silent, talk, status, quit.
+// Control commands, one a line: drop, corrupt, wrong-psn, leave, stall (the next reply, or the
+// replies with the given numbers counted from now), silent (from the next reply or the given one
+// on), talk, status, quit.
 void ReadCommands(StbSim& sim)
 {
-    // Each of these words arms one fault for the next reply. "talk" ends silence instead, through
-    // SetSilent.
+    // Each of these words arms its fault for the next reply or for the numbers after the word.
+    // "talk" ends silence instead, through SetSilent.
     const std::map<std::string, ReplyFault> faults = {{"drop", ReplyFault::Drop},
                                                       {"corrupt", ReplyFault::Corrupt},
                                                       {"wrong-psn", ReplyFault::WrongPsn},
@@ -47,8 +79,15 @@
     // Commands are read until end of input; end of input ends this thread but leaves the
     // simulation running.
     while (std::getline(std::cin, line)) {
-        if (auto it = faults.find(line); it != faults.end()) {
-            ArmNext(sim, it->second);
+        const std::string word = line.substr(0, line.find(' '));
+        if (auto it = faults.find(word); it != faults.end()) {
+            const auto positions = ParsePositions(line.substr(word.size()));
+            // Silence has one start, so "silent" takes a single number.
+            if (!positions || (it->second == ReplyFault::Silent && positions->size() > 1)) {
+                std::cerr << "bad reply number: " << line << std::endl;
+                continue;
+            }
+            ArmAhead(sim, it->second, *positions);
             std::cout << "ok" << std::endl;
         } else if (line == "talk") {
             sim.Faults().SetSilent(false, 0);
@@ -75,6 +114,10 @@
 {
     CLI::App app{"Simulated STB loader on a pseudo-terminal, the USB simulation socket or a FunctionFS function"};
     app.set_version_flag("--version", std::string("stb-sim ") + OrvanelVersion());
+    app.footer("Commands on standard input, one a line (N counts replies from now, default 1):\n"
+               "  drop, corrupt, wrong-psn, leave, stall [N...]: that fault at each reply N\n"
+               "  silent [N]: no replies from reply N on\n"
+               "  talk, status, quit");
     std::string stdPath, flashPath, eepromPath;
     // This systemId is used for a raw or blank image; a settings file supplies its own.
     uint16_t systemId = 0x1234;
